The gate sequencer panel tests repeat themselves. The settings of a fresh unit are spelled out once for a newly added unit and again after Initialize, and the two lists have drifted: the power and probability settings are checked only in the first, the empty rate slot only in the second. The grid gestures are written as long runs of synthesized mouse events that bury which cells are crossed. Please make both tests hold a unit to one common set of settings, and make the gestures readable as cell paths. Existing checks must stay as strict as they are.

Two tests describe the same state of a unit. `NewUnit` reads "a", "b", "d", "e0", "f0", "h0" and the cells right after the unit is added. `InitializeResets` reads the cells, "h0", "b", "d", "e0" and "e1" after `p.initialize()`. The header of `Mod_GateSeqPanel` describes `initialize()` as giving a new unit's settings, so both tests mean one fact and write it down separately.

Because the lists are separate, they no longer match. `InitializeResets` restores a unit with "f0" at 0.3, yet after Initialize it never looks at "f0", although its own comment says that the knobs are reset. If Initialize left the probability at 0.3, the present checks would still pass. In the other direction, `NewUnit` never looks at "e1", which the second test expects to be 0.

I put the common expectations into `expectNewUnitSettings`, which takes the unit's tree and holds the union of both lists: "a", "b" and "d" at 1, "e0" at 0.85, "e1" at 0, "f0" at 1.0, "h0" at 15 and sixteen cells off. Both tests call it. No present expectation gets lost, and each test gains the ones that it lacked.

The gained checks have to pass with the panel as it is. After Initialize, "a" should be 1 and "f0" 1.0, because the header promises a unit that is on with its knobs at their defaults, and `probDefault` is 1.0. For a new unit, "e1" should read 0 because its slots start empty. A missing property also converts to 0 as an `int`, so that check holds whether or not the slot has been written to the tree.

A shared function with expectations has one known drawback: a failure names the line inside the function and not the test's line. googletest prints the test's name anyway, but I also want the moment of the check in the message. The function therefore takes a short text, "just added" or "after Initialize", and passes it to `SCOPED_TRACE`. Tracing inside the function also ends with the call, so the later undo check in `InitializeResets` does not carry a label that no longer applies.

I considered comparing the tree with `rateDefault`, `probDefault` and `sizeDefault` from the panel class instead of literals. That would shorten nothing and would weaken the tests, because a changed default would then change the expectation along with it. The literals 0.85, 1.0 and 15 stay, now in one place.

The second repetition is in `PaintDrag`. Every event of the two gestures there is a `PanelFixture::event` call that names the grid, `centreOf` of a cell and, except for the release, `juce::ModifierKeys::leftButtonModifier`. The first gesture uses a loop for its drags and the second writes them out. The one thing that differs in meaning, the order of the cells, has to be picked out of the argument lists.

I add two small functions for this. `press` sends the left press at a position. `paintCells` takes a path of cells, presses on the first, drags over each further one in order and releases on the last. The press stays separate because two places need it alone: the press at (90, 10) beside the raster, which is no cell at all, and the press on cell 5 with the power off. Neither of them sends a release today, and I keep it that way.

The first gesture shows that nothing changes for the grid. At present it presses cell 0, drags over 1, 2, 1, 0 and 6, and releases on 6, with "1110001000000000" expected. With the path { 0, 1, 2, 1, 0, 6 }, `paintCells` presses `path.front()`, which is 0, drags over the entries at index 1 to 5, which are the same five cells, and releases at `path.back()`, which is 6. The repeated 1 and 0 matter, because they test that coming back does not toggle a cell again, so the path must be replayed exactly and not reduced to distinct cells.

The second gesture becomes { 1, 2, 3 }: a press on 1, drags to 2 and 3, and a release on 3, with "1000001000000000" expected as before. The expectations of `before + 1` and `before + 2` undo steps stay in the test next to the gestures. I did think about moving the step count into `paintCells`, but then a function that only sends events would also judge the result, and the reader of `PaintDrag` would no longer see that one gesture is one step.

`paintCells` relies on a path with at least one cell, since `front()` and `back()` of an empty vector are undefined. Its callers here write their paths as literals, so I state the condition in the comment and add no branch. A path of one cell would work as a plain click, because the drag loop would not run.

Two smaller pieces of noise go at the same time, because they sit in the same checks. The double cast from a tree value through `double` to `float` becomes `numberIn`, which does exactly those two conversions, so `EXPECT_FLOAT_EQ` compares the same values as before; `BadInputWritesNothing` uses it for its 0.5 and 1.0 as well. The expression `cellsInTree (f.unit (18100))` becomes `cellsOf (f)`, which fetches the unit's child anew at every call, just as the written-out form does, so a check after `f.undo()` still reads the current state.

The values in `BadInputWritesNothing` stay outside the shared expectations on purpose. A restored unit without a stored rate is expected at 0.5, not at the 0.85 of a new one, and that test also stores an odd order and size. Using the new unit's settings there would be wrong, so only the cast changes in it.

Everything stays inside the test file: the functions go into its unnamed namespace, and they need only googletest, the JUCE types, `std::vector`, the grid's class and the fixtures that the tests already use. What the tests should pin down afterwards is that a unit after Initialize is held to everything that a new one is, including the probability of 1.0 after a stored 0.3, while the paint, power and dice tests keep the strings that they expect today.

@@ -37,6 +37,44 @@
         s << name << "=" << unit[unit.getPropertyName (i)].toString() << ";";
     }
     return s;
+}
+
+/** The cells of unit 18100, the one gate sequencer in a test's rack, as the tree holds them now. */
+juce::String cellsOf (ModRackFixture& f) { return cellsInTree (f.unit (18100)); }
+
+/** A stored setting as a float, to compare with EXPECT_FLOAT_EQ. */
+float numberIn (const juce::ValueTree& unit, const char* name) { return (float) (double) unit[name]; }
+
+/** The settings of a unit that was just added, which Initialize brings back: on, synced, order 1,
+    the knobs at their defaults with an empty rate slot, 16 steps, every cell off. A failure
+    names the moment given in when. */
+void expectNewUnitSettings (const juce::ValueTree& unit, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ ((int) unit["a"], 1);
+    EXPECT_EQ ((int) unit["b"], 1);
+    EXPECT_EQ ((int) unit["d"], 1);
+    EXPECT_FLOAT_EQ (numberIn (unit, "e0"), 0.85f);
+    EXPECT_EQ ((int) unit["e1"], 0);
+    EXPECT_FLOAT_EQ (numberIn (unit, "f0"), 1.0f);
+    EXPECT_FLOAT_EQ (numberIn (unit, "h0"), 15.0f);
+    EXPECT_EQ (cellsInTree (unit), "0000000000000000");
+}
+
+/** A left press on the grid at a local position, without its release. */
+void press (GateSeqGridPanel& g, juce::Point<float> at)
+{
+    g.mouseDown (PanelFixture::event (g, at, juce::ModifierKeys::leftButtonModifier));
+}
+
+/** One whole gesture along a path of at least one cell: a press on the first, a drag over each
+    further one in order (a cell may come again) and the release on the last. */
+void paintCells (GateSeqGridPanel& g, const std::vector<int>& path)
+{
+    press (g, centreOf (path.front()));
+    for (size_t i = 1; i < path.size(); ++i)
+        g.mouseDrag (PanelFixture::event (g, centreOf (path[i]), juce::ModifierKeys::leftButtonModifier));
+    g.mouseUp (PanelFixture::event (g, centreOf (path.back())));
 }
 } // namespace
 
@@ -85,15 +123,8 @@
 {
     ModRackFixture f;
     auto& p = gate (f.add (18));
-    auto unit = f.unit (18100);
     EXPECT_EQ (p.getTitle(), "GATESQ1");
-    EXPECT_EQ ((int) unit["a"], 1);
-    EXPECT_EQ ((int) unit["b"], 1);
-    EXPECT_EQ ((int) unit["d"], 1);
-    EXPECT_FLOAT_EQ ((float) (double) unit["e0"], 0.85f);
-    EXPECT_FLOAT_EQ ((float) (double) unit["f0"], 1.0f);
-    EXPECT_FLOAT_EQ ((float) (double) unit["h0"], 15.0f);
-    EXPECT_EQ (cellsInTree (unit), "0000000000000000");
+    expectNewUnitSettings (f.unit (18100), "just added");
     EXPECT_EQ (p.titleBar.srcHandle.description, "MA18100");
     EXPECT_EQ (p.rateKnob.dispKey, 1810000);
     EXPECT_EQ (p.probKnob.dispKey, 1810001);
@@ -133,28 +164,22 @@
     f.um().beginNewTransaction();
     const int before = f.undoSteps();
     auto& g = p.grid;
-    g.mouseDown (PanelFixture::event (g, centreOf (0), juce::ModifierKeys::leftButtonModifier));
-    for (int cell : { 1, 2, 1, 0, 6 })
-        g.mouseDrag (PanelFixture::event (g, centreOf (cell), juce::ModifierKeys::leftButtonModifier));
-    g.mouseUp (PanelFixture::event (g, centreOf (6)));
-    EXPECT_EQ (cellsInTree (f.unit (18100)), "1110001000000000");
+    paintCells (g, { 0, 1, 2, 1, 0, 6 });
+    EXPECT_EQ (cellsOf (f), "1110001000000000");
     EXPECT_EQ (f.undoSteps(), before + 1);
 
     // Starting on an on cell clears every cell crossed.
-    g.mouseDown (PanelFixture::event (g, centreOf (1), juce::ModifierKeys::leftButtonModifier));
-    g.mouseDrag (PanelFixture::event (g, centreOf (2), juce::ModifierKeys::leftButtonModifier));
-    g.mouseDrag (PanelFixture::event (g, centreOf (3), juce::ModifierKeys::leftButtonModifier));
-    g.mouseUp (PanelFixture::event (g, centreOf (3)));
-    EXPECT_EQ (cellsInTree (f.unit (18100)), "1000001000000000");
+    paintCells (g, { 1, 2, 3 });
+    EXPECT_EQ (cellsOf (f), "1000001000000000");
     EXPECT_EQ (f.undoSteps(), before + 2);
 
     f.undo();
-    EXPECT_EQ (cellsInTree (f.unit (18100)), "1110001000000000");
+    EXPECT_EQ (cellsOf (f), "1110001000000000");
     EXPECT_TRUE (p.grid.cells[2].getToggleState()) << "the cells follow the tree";
 
     // Outside the raster (the grid's right margin) nothing happens.
-    g.mouseDown (PanelFixture::event (g, { 90.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (cellsInTree (f.unit (18100)), "1110001000000000");
+    press (g, { 90.0f, 10.0f });
+    EXPECT_EQ (cellsOf (f), "1110001000000000");
 }
 
 // Power off: the grid ignores presses, the marker hides, every control and the handle are off.
@@ -168,8 +193,8 @@
     EXPECT_FALSE (p.diceBtn.isEnabled());
     EXPECT_FALSE (p.rateKnob.isEnabled());
     EXPECT_FALSE (p.titleBar.srcHandle.isVisible());
-    p.grid.mouseDown (PanelFixture::event (p.grid, centreOf (5), juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (cellsInTree (f.unit (18100)), "0000000000000000");
+    press (p.grid, centreOf (5));
+    EXPECT_EQ (cellsOf (f), "0000000000000000");
     EXPECT_FALSE (p.grid.marker.isVisible());
 }
 
@@ -188,7 +213,7 @@
     p.diceBtn.triggerClick();
     f.settle();
     EXPECT_EQ (next, 16u);
-    EXPECT_EQ (cellsInTree (f.unit (18100)), "1001101101010101");
+    EXPECT_EQ (cellsOf (f), "1001101101010101");
     EXPECT_EQ (nonCellProperties (f.unit (18100)), others);
     EXPECT_EQ (f.undoSteps(), before + 1);
 }
@@ -201,13 +226,7 @@
     f.um().beginNewTransaction();
     p.initialize();
     f.settle();
-    auto unit = f.unit (18100);
-    EXPECT_EQ (cellsInTree (unit), "0000000000000000");
-    EXPECT_FLOAT_EQ ((float) (double) unit["h0"], 15.0f);
-    EXPECT_EQ ((int) unit["b"], 1);
-    EXPECT_EQ ((int) unit["d"], 1);
-    EXPECT_FLOAT_EQ ((float) (double) unit["e0"], 0.85f);
-    EXPECT_EQ ((int) unit["e1"], 0);
+    expectNewUnitSettings (f.unit (18100), "after Initialize");
     EXPECT_EQ (p.sizeBox.getTextFromValue (p.sizeBox.getValue()), "16");
     f.undo();
     EXPECT_EQ ((int) f.unit (18100)["g25"], 1);
@@ -268,8 +287,8 @@
         EXPECT_EQ (f.undoSteps(), 0);
         EXPECT_TRUE (unit["h0"].equalsWithSameType (size) || (size.isDouble() && std::isnan ((double) size)));
         EXPECT_EQ ((int) unit["d"], 99);
-        EXPECT_FLOAT_EQ ((float) (double) unit["e0"], 0.5f);
-        EXPECT_FLOAT_EQ ((float) (double) unit["f0"], 1.0f);
+        EXPECT_FLOAT_EQ (numberIn (unit, "e0"), 0.5f);
+        EXPECT_FLOAT_EQ (numberIn (unit, "f0"), 1.0f);
         const auto text = p.sizeBox.getTextFromValue (p.sizeBox.getValue());
         EXPECT_TRUE (text == "2" || text == "16") << text;
         p.setSize (148, 180);
